When a mesh struct's n_interior has been edited to a huge count, read_mesh tries to rebuild that element, asking for gigabytes before the stored nodes are compared. Such a struct should be refused as having too many nodes, under the gateways' existing element_capacity, while meshes within it still read back.

The rebuild calls MeshTable::make with the breaks, counts, kind, exponents and geometry, and leaves the last parameter at its default. That default is no_limit, which is INT_MAX, so in practice any count an int can hold is accepted. The table keeps a cache of unit operators, and D1 and D2 there are dense p x p arrays for an element of p nodes. The comparison in mesh_matches needs the finished table, so it cannot stop an absurd count before that memory is requested.

Take a small Lobatto mesh whose n_interior is changed to 20000. The element then has 20002 nodes, and one dense matrix of doubles for it takes about 3.2 GB. Under the present call, make attempts this, and the user gets either an out-of-memory refusal or a long wait followed by a mismatch. With element_capacity, which is 1000, the same struct is refused for too many nodes, probably before any operator is formed. A count of 3 gives a 5-node element, which is well inside the limit, and goes on to the same comparison with x and element.

I pass the limit to make instead of testing the counts in read_mesh. make already validates counts and has a parameter for exactly this bound, so a second loop would have to repeat its handling of fractions, NaN and a single count shared by all elements. Comparing the counts with the number of stored nodes would also catch the edit, but it would mean working out here how each kind and geometry counts its ends. element_capacity is documented as the most nodes of one mesh element, so velm_mesh probably applies it when it makes the struct. That still has to be checked, because a mesh that velm_mesh accepts must also read back.

A test should set n_interior far above the limit and expect the too-many-nodes refusal. It should also read back an element of exactly 1000 nodes, and confirm that a small wrong count is still refused by the comparison with the stored nodes.

@@ -5,6 +5,9 @@
  * defining values rebuild the table, and the stored nodes and element numbers are then compared
  * with it. The operators are not read back, so a change to them in the struct has no effect on the
  * rebuilt mesh.
+ *
+ * The struct is an ordinary host value that its holder can edit, so the counts that come back are
+ * not trusted to be of a reasonable size: the rebuild holds each element to element_capacity nodes.
  */
 #include "mesh_struct.hpp"
 
@@ -92,7 +95,11 @@
   if (alpha.size() != 1 || beta.size() != 1)
     call.refuse("badMesh",
                 "M is not a mesh that velm made: its fields alpha and beta must be single values");
-  call.require(MeshTable::make(breaks, counts, kind, {alpha[0], beta[0]}, geometry, table));
+  // The rebuild forms dense operators for its elements, and the stored nodes can be compared only
+  // once it is done. Without the limit, a mistyped count in n_interior would ask for gigabytes
+  // before the comparison could refuse it.
+  call.require(MeshTable::make(breaks, counts, kind, {alpha[0], beta[0]}, geometry, table,
+                               element_capacity));
   // Breaks and counts may form a valid table that no longer fits the stored nodes, so the
   // comparison has to follow the rebuild.
   call.require(mesh_matches("M", x, element, 1, table));
